FlowLayout ignores the vertical alignment of its items. A caller can call setAlignment(widget, Qt::AlignTop) or use Qt::AlignBottom, but an item lower than its row is still centred in it. This matters when a low box stands beside a tall one and should line up with the tall one's upper or lower edge.

Please make the layout honour top and bottom alignment for an item within its row, also after wrapping. Items without such an alignment must stay centred, FlowPlaces must keep its signature and results, and the reported height for a width must not change.

The vertical position of an item is decided in one place, the closeRow lambda inside FlowPlaces. When a row is finished, it moves each non-empty rectangle to y + (rowHeight - height) / 2, so centring is the only outcome. FlowPlaces receives sizes, a width and two gaps, and nothing about alignment. FlowLayout::setGeometry passes it ItemSizes() and hands the resulting rectangles to the items, so the alignment stored in a QLayoutItem is never read on the way.

Qt does not make up for this further down. A widget item aligns its widget inside the rectangle it is given, but here that rectangle already has the item's own size. There is no spare height left to align in, so Qt::AlignTop and Qt::AlignBottom have no visible effect. The call is accepted silently, which is awkward for somebody who knows the other Qt layouts.

Take two items of 40 by 30 and 50 by 20, with an inner width of 200 and gaps of 6. The row is 30 high, the first item stands at (0, 0) and the second at (46, 5). Today the second one stays at 5 whatever alignment it carries. With the new behaviour it goes to 0 for Qt::AlignTop and to 10 for Qt::AlignBottom, and it stays at 5 when no alignment is set.

With an inner width of 80 the same two items no longer fit together, because 46 + 50 is 96. The second item then starts its own row at 30 + 6 = 36. It is the highest item of that row, so rowHeight equals its height and top, bottom and centre all give 36. Alignment therefore matters only for an item that shares a row with a higher one, and the rule needs no special case for single-item rows.

The obvious route would be another parameter on FlowPlaces. Its declaration is shared, though, and the window layout tests call it with four arguments and compare the rectangles. I prefer to keep that function exactly as callers know it. The row algorithm moves into a file-local function, AlignedPlaces, which also takes a list of alignments, and FlowPlaces becomes a call to it with an empty list. There is still one wrapping algorithm, so the two cannot drift apart.

I also considered correcting the rectangles in setGeometry after FlowPlaces returns. That does not work well, because the returned list holds rectangles only, without row tops or row heights. I would have to reconstruct the rows from the positions, which duplicates knowledge that closeRow already has. Handing each item a rectangle of the full row height and letting Qt align it is no better, since an unaligned widget could then stretch instead of keeping its own height.

The choice of the top edge goes into a small helper, TopInRow, which takes the alignment, the row's y, the row height and the item height. It tests Qt::AlignTop first, then Qt::AlignBottom, and otherwise uses the present centring formula with the same integer division. Qt::AlignVCenter and a purely horizontal alignment therefore end up centred, as now. AlignedPlaces reads the list with value(i), which returns an empty alignment when there is no entry, so the empty list from FlowPlaces means that items are centred.

Hidden items need some care because the indexes must match. ItemSizes() returns one size per item, with a zero size for a hidden one, and setGeometry collects one alignment per item from the same m_items in the same order. A hidden item therefore still occupies its index in both lists. closeRow keeps skipping empty rectangles, so an alignment on a hidden widget has no effect until the widget is shown and laid out again.

heightForWidth can go on calling FlowPlaces without alignments. The highest item of a row fills it, so its top is y and its bottom edge is y + rowHeight under any of the three rules, and lower items stay between those edges. The largest bottom is therefore the same with or without alignments. This is worth a comment, because the file promises that the reported height matches the placement. The comment at the top of the file also has to mention the second function.

A test should put a 40 by 30 and a 50 by 20 fixed-size widget into a FlowLayout, set the geometry, and check the second widget's y for no alignment, Qt::AlignTop and Qt::AlignBottom: 5, 0 and 10 from the layout's inner top. It should repeat this with a lower item on a second row, so that the row's y is included, and compare heightForWidth before and after setting the alignment. The existing FlowPlaces comparisons already pin down the centred results. Callers that add KeepTogether groups to a flow probably set no alignment today, so their screens should look the same, but that is worth a quick check.

@@ -1,7 +1,8 @@
 /*
- * Implements a wrapping row layout. FlowPlaces computes rectangles from sizes alone. FlowLayout
- * feeds it the same item sizes in heightForWidth and setGeometry, so the height it reports matches
- * the placement it applies. Hidden items get zero sizes and take no room.
+ * Implements a wrapping row layout. FlowPlaces computes rectangles from sizes alone, and
+ * AlignedPlaces also takes the alignment of each item in its row. FlowLayout feeds them the same
+ * item sizes in heightForWidth and setGeometry, so the height it reports matches the placement it
+ * applies. Hidden items get zero sizes and take no room.
  */
 #include "ui/FlowLayout.h"
 
@@ -9,18 +10,34 @@
 #include <QWidget>
 #include <algorithm>
 
-QList<QRect> FlowPlaces(const QList<QSize>& sizes, int width, int spacing, int vertical) {
+// The top of an item of the given height in a row that starts at y. An item aligned to the top or
+// to the bottom stands at that edge of the row, and any other item is centred: with rowHeight 30,
+// an item 20 high stands at y, at y + 10 or at y + 5.
+static int TopInRow(Qt::Alignment alignment, int y, int rowHeight, int height) {
+    if (alignment & Qt::AlignTop)
+        return y;
+    if (alignment & Qt::AlignBottom)
+        return y + rowHeight - height;
+    return y + (rowHeight - height) / 2;
+}
+
+// Does the work of FlowPlaces with an alignment for each item, in the order of the sizes. An item
+// that has no entry in alignments is centred in its row. Only the vertical part of an alignment
+// counts, since each place is exactly as wide as its item.
+static QList<QRect> AlignedPlaces(const QList<QSize>& sizes,
+                                  const QList<Qt::Alignment>& alignments, int width, int spacing,
+                                  int vertical) {
     QList<QRect> places;
     int rowStart = 0; // index of the first item of the current row
     int x = 0;
     int y = 0;
     int rowHeight = 0;
-    // Centres each visible item of a finished row vertically: with rowHeight 30, an item 20 high
-    // moves to y + 5.
+    // Moves each visible item of a finished row to its final top. This has to wait until the row
+    // is complete, because only then is rowHeight known.
     auto closeRow = [&](int end) {
         for (int i = rowStart; i < end; ++i) {
             if (!places[i].isEmpty())
-                places[i].moveTop(y + (rowHeight - places[i].height()) / 2);
+                places[i].moveTop(TopInRow(alignments.value(i), y, rowHeight, places[i].height()));
         }
     };
     for (int i = 0; i < sizes.size(); ++i) {
@@ -46,6 +63,11 @@
     }
     closeRow(int(sizes.size()));
     return places;
+}
+
+// The empty list of alignments centres the items in their rows.
+QList<QRect> FlowPlaces(const QList<QSize>& sizes, int width, int spacing, int vertical) {
+    return AlignedPlaces(sizes, {}, width, spacing, vertical);
 }
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {
@@ -85,6 +107,8 @@
 
 int FlowLayout::heightForWidth(int width) const {
     const QMargins margins = contentsMargins();
+    // The alignments do not matter here: they move an item only within its row, and the highest
+    // item fills the row in any case, so the bottom of the last row stays the same.
     const QList<QRect> places = FlowPlaces(ItemSizes(), width - margins.left() - margins.right(),
                                            spacing(), VerticalSpacing());
     int bottom = 0;
@@ -117,8 +141,12 @@
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const QRect inside = rect.marginsRemoved(contentsMargins());
-    const QList<QRect> places =
-        FlowPlaces(ItemSizes(), inside.width(), spacing(), VerticalSpacing());
+    // One entry for each item, hidden ones included, so that the indexes match ItemSizes().
+    QList<Qt::Alignment> alignments;
+    for (const QLayoutItem* item : m_items)
+        alignments.append(item->alignment());
+    const QList<QRect> places = AlignedPlaces(ItemSizes(), alignments, inside.width(), spacing(),
+                                              VerticalSpacing());
     for (int i = 0; i < m_items.size(); ++i)
         m_items[i]->setGeometry(places[i].translated(inside.topLeft()));
 }
